The standard data-set actions leave out three commands that TDataSet itself offers: Append, Open and Close. A form that wants one of them on a menu or toolbar needs a plain action with hand-written execute and enable handlers. Please supply them as standard actions that stored forms can name as TDataSetAppend, TDataSetOpen and TDataSetClose. Append should be enabled under the same conditions as Insert, and Open when the target's data set is closed. Close should be enabled when it is open with no edit waiting for Post or Cancel. The ten existing actions must behave as before.

The ten actions registered here cover the four moves, Insert, Delete, Edit, Post, Cancel and Refresh. TDataSet also has public Append, Open and Close methods, and no action reaches them. Somebody who wants "new row at the end" or "open the query" on a toolbar has to take a plain TAction, find the data set in an OnExecute handler, and repeat the enabling rule in an OnUpdate handler. That is the work these classes exist to save.

The cause is simply that no such classes are registered. DBActnsRegistered passes a fixed list to RegisterClasses, so a form reader that meets the name TDataSetAppend finds no descriptor: GetClass answers null and FindClass raises EClassNotFound, unless some other module registers that name, which is unlikely.

Append fits the existing macro as it stands. TRAVEL_DATA_SET_ACTION_BODY takes the class, the TDataSet method and a condition, and its UpdateTarget enables the action when the data set is not null, is active and meets the condition. The condition for Append is the one Insert already has: CanModify and not Editing. The two commands differ only in where the new row starts.

Edit carries the same expression as Insert, so with Append it would stand in three places. I give it a name, CanStartEdit, next to Editing, and use it for Insert, Edit and Append. The expression itself does not change, so Insert and Edit are enabled in the same situations as today. Nothing else needs it, because Delete has its own test for an empty data set, and Post and Cancel want the opposite state.

Close also fits the macro, and the choice there is the condition. The simplest one is true, as for Refresh, which would enable Close on any open data set. I prefer !Editing(ds). Closing a data set in the middle of an edit probably throws the unposted row away without a question, and one click on a toolbar should not do that. The user posts or cancels first, and Close becomes available at the next update. Editing also counts dsSetKey, so Close waits for the end of a key search too.

Open is the one command that cannot use the macro. The macro requires ds->Active() before it looks at the condition, so any condition I pass for Open is never reached in the only state where Open is useful. I could move the Active test out of the macro and into the conditions, but then most existing lines would have to repeat it, and a forgotten one, such as Refresh with its constant true, would enable its command on a closed data set. Two short methods written out for TDataSetOpen are cheaper and leave the other commands alone.

Here is what a closed, modifiable data set gives. Today Refresh, whose condition is the constant true, is disabled because Active() is false, and so are the other nine actions. No action can bring the data set out of that state. With TDataSetOpen, UpdateTarget computes ds != nullptr && !ds->Active(), which is true, so Open is enabled, while Append and Close are disabled by the macro's Active test.

After Open the state is dsBrowse. Open turns itself off because Active() is now true. CanStartEdit is true, so Insert, Edit and Append are enabled, and Close is enabled because Editing is false. When Append runs, the state should become dsInsert, as it does for Insert. Editing is then true, which disables Insert, Edit, Append and Close and enables Post and Cancel. On an empty open data set Append stays available, just as Insert does, since neither condition looks at Bof or Eof.

The classes are declared in this source file, in an unnamed namespace. Their users are stored forms, which create components by registered name, and any other code can treat the objects as TDataSetAction. If a caller one day needs to construct one by its C++ type, the declaration can move to the header without changing the name that forms store. The unnamed namespace also rules out a link clash with another class of the same name. The member functions can still be defined further down at global scope, because that scope encloses the unnamed namespace.

Each class follows the usual pattern: TRAVEL_CLASS in the body, a constructor that takes the owner, and TRAVEL_IMPLEMENT_CLASS beside the others. TCreateArg is inherited from TComponent, so the class factory creates the object with its owner. The DataSource property is published on TDataAction, and the three classes derive from it through TDataSetAction. They should therefore read and write that property like their siblings, which is worth confirming with one form round trip.

The routing needs no work. The data controls pass any action to DataLinkExecuteAction and DataLinkUpdateAction, which offer the link's data source as the target whatever the action's class. One consequence deserves care: a closed data set has to be accepted as a target, or Open would never be updated. As far as I know the target test asks only that the source has a data set and does not ask whether it is open, so a grid bound to a closed query should offer it. A test should cover that path as well as an action with its own DataSource.

For an action without a DataSource, the command goes to whichever data control takes it first. That already holds for Delete and Refresh, and it is no worse for Open or Close. A form with several data sets should set DataSource on these actions, exactly as for the existing ones. Errors need no special handling either: if the statement fails while opening, the exception leaves ExecuteTarget as it does from Post or Refresh today.

Tests should pin down that GetClass finds the three names and that the objects descend from TDataSetAction. They should also check the enabled state of Append, Open and Close in dsInactive, dsBrowse, dsEdit and dsInsert, and Append on a read-only data set. One case should execute Append from the first of several rows and check that the posted row comes last in an unsorted data set, because that is what separates it from Insert. The existing expectations for Insert and Edit should pass unchanged. I also extend the comment about empty data sets to mention Append and to say why Open stands apart.

@@ -5,11 +5,45 @@
  * UpdateTarget then reach the data set through GetDataSet, which yields null for a target of
  * another kind. The two link functions at the end offer a data link's source in the same way, and
  * the data controls call them from their own action methods.
+ *
+ * The append, open and close actions are declared in this file only: stored forms create them by
+ * their registered names, and other code handles them as TDataSetAction.
  */
 #include "platform/dbctrls/DBActns.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/Properties.h"
+
+namespace {
+// Append: starts a new row after the last one, where Insert starts it at the current row. Enabled
+// when the data set is open, modifiable and not editing.
+class TDataSetAppend : public TDataSetAction {
+  TRAVEL_CLASS(TDataSetAppend, TDataSetAction)
+public:
+  explicit TDataSetAppend(TComponent* AOwner = nullptr) : TDataSetAction(AOwner) {}
+  void ExecuteTarget(TObject* Target) override;
+  void UpdateTarget(TObject* Target) override;
+};
+
+// Open; enabled when the data set is closed.
+class TDataSetOpen : public TDataSetAction {
+  TRAVEL_CLASS(TDataSetOpen, TDataSetAction)
+public:
+  explicit TDataSetOpen(TComponent* AOwner = nullptr) : TDataSetAction(AOwner) {}
+  void ExecuteTarget(TObject* Target) override;
+  void UpdateTarget(TObject* Target) override;
+};
+
+// Close; enabled when the data set is open and not editing, so that a pending edit is posted or
+// cancelled first.
+class TDataSetClose : public TDataSetAction {
+  TRAVEL_CLASS(TDataSetClose, TDataSetAction)
+public:
+  explicit TDataSetClose(TComponent* AOwner = nullptr) : TDataSetAction(AOwner) {}
+  void ExecuteTarget(TObject* Target) override;
+  void UpdateTarget(TObject* Target) override;
+};
+}  // namespace
 
 TRAVEL_IMPLEMENT_CLASS(TDataAction, TAction)
 TRAVEL_IMPLEMENT_CLASS(TDataSetAction, TDataAction)
@@ -23,6 +57,9 @@
 TRAVEL_IMPLEMENT_CLASS(TDataSetPost, TDataSetAction)
 TRAVEL_IMPLEMENT_CLASS(TDataSetCancel, TDataSetAction)
 TRAVEL_IMPLEMENT_CLASS(TDataSetRefresh, TDataSetAction)
+TRAVEL_IMPLEMENT_CLASS(TDataSetAppend, TDataSetAction)
+TRAVEL_IMPLEMENT_CLASS(TDataSetOpen, TDataSetAction)
+TRAVEL_IMPLEMENT_CLASS(TDataSetClose, TDataSetAction)
 
 TRAVEL_PUBLISHED(TDataAction) {
   P.Property("DataSource", &TDataAction::DataSource, &TDataAction::SetDataSource);
@@ -35,12 +72,17 @@
     (RegisterClasses({TDataSetFirst::StaticClass(), TDataSetPrior::StaticClass(), TDataSetNext::StaticClass(),
                       TDataSetLast::StaticClass(), TDataSetInsert::StaticClass(), TDataSetDelete::StaticClass(),
                       TDataSetEdit::StaticClass(), TDataSetPost::StaticClass(), TDataSetCancel::StaticClass(),
-                      TDataSetRefresh::StaticClass()}),
+                      TDataSetRefresh::StaticClass(), TDataSetAppend::StaticClass(), TDataSetOpen::StaticClass(),
+                      TDataSetClose::StaticClass()}),
      true);
 
 // Setting a search key counts as editing too, so Post and Cancel are enabled in that state. The
 // data set must not be null.
 bool Editing(const TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey; }
+
+// Whether a new edit can start: the rows may be changed, and no earlier edit is waiting for Post
+// or Cancel. The data set must not be null.
+bool CanStartEdit(const TDataSet* ds) { return ds->CanModify() && !Editing(ds); }
 }  // namespace
 
 // TDataAction
@@ -102,19 +144,32 @@
   }
 
 // The condition is evaluated after the null and Active tests, so it may use ds freely. On an empty
-// data set Bof and Eof are both true, which disables the four moves and Delete but not Insert.
+// data set Bof and Eof are both true, which disables the four moves and Delete but not Insert and
+// Append. Open works on a closed data set, which the Active test rules out, so its methods are
+// written out after these.
 TRAVEL_DATA_SET_ACTION_BODY(TDataSetFirst, First, !ds->Bof())
 TRAVEL_DATA_SET_ACTION_BODY(TDataSetPrior, Prior, !ds->Bof())
 TRAVEL_DATA_SET_ACTION_BODY(TDataSetNext, Next, !ds->Eof())
 TRAVEL_DATA_SET_ACTION_BODY(TDataSetLast, Last, !ds->Eof())
-TRAVEL_DATA_SET_ACTION_BODY(TDataSetInsert, Insert, ds->CanModify() && !Editing(ds))
+TRAVEL_DATA_SET_ACTION_BODY(TDataSetInsert, Insert, CanStartEdit(ds))
+TRAVEL_DATA_SET_ACTION_BODY(TDataSetAppend, Append, CanStartEdit(ds))
 TRAVEL_DATA_SET_ACTION_BODY(TDataSetDelete, Delete, !(ds->Bof() && ds->Eof()) && ds->CanModify())
-TRAVEL_DATA_SET_ACTION_BODY(TDataSetEdit, Edit, ds->CanModify() && !Editing(ds))
+TRAVEL_DATA_SET_ACTION_BODY(TDataSetEdit, Edit, CanStartEdit(ds))
 TRAVEL_DATA_SET_ACTION_BODY(TDataSetPost, Post, Editing(ds))
 TRAVEL_DATA_SET_ACTION_BODY(TDataSetCancel, Cancel, Editing(ds))
 TRAVEL_DATA_SET_ACTION_BODY(TDataSetRefresh, Refresh, true)
+TRAVEL_DATA_SET_ACTION_BODY(TDataSetClose, Close, !Editing(ds))
 
 #undef TRAVEL_DATA_SET_ACTION_BODY
+
+void TDataSetOpen::ExecuteTarget(TObject* Target) {
+  if (TDataSet* ds = GetDataSet(Target)) ds->Open();
+}
+
+void TDataSetOpen::UpdateTarget(TObject* Target) {
+  TDataSet* ds = GetDataSet(Target);
+  SetEnabled(ds != nullptr && !ds->Active());
+}
 
 // The data link's part: its data source is the target.
 
